The level outcome tests mostly check what should appear when a level ends, and hardly ever what should not. The tutorial test claims that nothing is unlocked but looks at one level only. No test notices a second outcome panel standing open beside the right one, and the failure and finish tests do not rule out each other's analytics events. Please make the clearing, tutorial, failure and finish tests state exactly which levels are open and which outcome panels are shown. Also cover a ship that is low but still above the fall threshold, and the moment between the fall and its panel.

These tests describe how a level ends, and an ending is a choice: one panel out of three, a fixed set of unlocked levels, and either a completion or a failure in the analytics. The present checks mostly confirm the chosen half. The clearing test asks whether the panel named in `c.panel` is active and says nothing about the other two. A manager that showed two panels at once would satisfy it.

The tutorial test has the widest gap between its name and its checks. It is called `TheTutorialUnlocksNothingAndKeepsTheMusic`, but the only unlock it looks at is galaxy 0, level 4. Suppose clearing the tutorial wrongly opened galaxy 1, level 0. The present line reads level 4 as locked and passes. If the test compares the complete list of open levels with an empty list, the same mistake gives a list holding the pair 1, 0, and the test fails with that pair in its output.

The clearing test already has the right idea for unlocks, because it walks 3 galaxies of 10 levels and compares each flag with the expected set. That walk is written inside the loop over cases, so the other tests cannot use it. I move it into the fixture as `OpenLevels()`, which returns the open levels in grid order. The clearing test then compares that list with `c.opened`. This is as strict as before: an extra level and a missing level both make the lists differ. The order is safe too, since each expected list is already written by galaxy and then by level.

For the panels I want the same shape, so `ShownPanels()` returns the names of those outcome panels whose own active flag is set. I could add two `EXPECT_FALSE` lines next to each existing `EXPECT_TRUE`, but that repeats the panel names in each test and makes it easy to forget one. Comparing lists states the whole result in one line. With galaxy 1, level 9, a manager that opened both the level panel and the galaxy panel passes today. With the new comparison it returns two names where `GalaxyClearedPanel` alone is expected.

One edge case in that helper needs care. `Find` returns a null pointer when no object has the name, and a helper that skipped missing panels would report a renamed panel as hidden. I therefore record a test failure naming the missing panel. That also avoids dereferencing the null pointer, which the present `Find(c.panel)->ActiveSelf()` would do.

The failure sequence needs a check on each side of the threshold. The manager exposes `failYThreshold`, so a new test can place the carrier relative to it instead of repeating a number. With the default of -10, the first position is y = -9 and the second is y = -10.5. At the first, one frame must pass with no "Level Failed!" line, an active carrier and no panel. At the second, the line must appear once. I leave a full unit of margin above the threshold, because the ship may drop a little during the frame. At 0.02 s per frame it would have to fall at 50 units per second to cross that margin.

The same test can pin down the wait before the failure panel. `LevelOver()` is documented as true while the failure is under way or an outcome panel is shown, so on the frame of the fall it must be true although the panel list is still empty. An implementation that looked only at the panels would answer false there. The clearing test gets a `LevelOver()` check as well, and that one covers the case where a panel is what ends the level.

At the end of the falling test, the event count confirms one failure for galaxy 0, level 0, but nothing excludes a completion or an unlock. I add an empty list of open levels, the failure panel as the only one shown, and a count of 0 for "progression complete". The finish test gets the mirror image: the pair 0, 2 as the only open level, the cleared panel alone, and a count of 0 for "progression fail". I leave the galaxy and level out of those two searches on purpose, so that an event recorded under a wrong name is caught as well.

The comparison with a single open level has one C++ trap. The comma inside `Levels{{0, 2}}` would be taken by the preprocessor as separating macro arguments, so that expression needs its own parentheses inside `EXPECT_EQ`. The empty lists and the lists with one name contain no comma and need none.

The expectations follow from rules that these tests and the manager's interface already state, so I expect no change to the game itself. The one assumption I rely on is that the three panels are inactive when the scene loads. That is probably so, because otherwise `LevelOver()` would report a finished level from the first frame. The new threshold test checks it directly while the level is still running.

@@ -61,6 +61,34 @@
     return nullptr;
   }
   int EventsWith(const std::string& text) { return testsupport::CountEventsWith(dir.path + "/analytics.db", text); }
+
+  using Levels = std::vector<std::pair<int, int>>;
+  using Names = std::vector<std::string>;
+  // The open levels out of the whole grid of 30, by galaxy and then by level, so an unlock too
+  // many fails a comparison as surely as a missing one.
+  Levels OpenLevels() {
+    Levels open;
+    for (int g = 0; g < 3; ++g) {
+      for (int l = 0; l < 10; ++l) {
+        if (LevelUnlockManager::IsLevelUnlocked(g, l)) open.emplace_back(g, l);
+      }
+    }
+    return open;
+  }
+  // The outcome panels that are switched on. A panel that is missing altogether is a failure, not
+  // a hidden panel.
+  Names ShownPanels() {
+    Names shown;
+    for (const char* name : {"LevelFailedPanel", "LevelClearedPanel", "GalaxyClearedPanel"}) {
+      SceneObject* panel = Find(name);
+      if (!panel) {
+        ADD_FAILURE() << "no panel named " << name;
+      } else if (panel->ActiveSelf()) {
+        shown.push_back(name);
+      }
+    }
+    return shown;
+  }
 
   // The folder and the HTTP client are declared before the game, so they are destroyed after it
   // and outlive the analytics service that was given them.
@@ -92,16 +120,10 @@
     LogCapture log;
     Start(c.galaxy, c.level);
     manager->HandleLevelCleared();
-    // Checks the whole grid of 30 levels, so an unlock too many fails as surely as a missing one.
     // After the wipe even galaxy 0, level 0 reads as locked.
-    for (int g = 0; g < 3; ++g) {
-      for (int l = 0; l < 10; ++l) {
-        bool expected = std::find(c.opened.begin(), c.opened.end(), std::make_pair(g, l)) != c.opened.end();
-        EXPECT_EQ(LevelUnlockManager::IsLevelUnlocked(g, l), expected)
-            << c.galaxy << "," << c.level << " -> " << g << "," << l;
-      }
-    }
-    EXPECT_TRUE(Find(c.panel)->ActiveSelf()) << c.panel;
+    EXPECT_EQ(OpenLevels(), c.opened) << "after clearing " << c.galaxy << "," << c.level;
+    EXPECT_EQ(ShownPanels(), Names{c.panel}) << "after clearing " << c.galaxy << "," << c.level;
+    EXPECT_TRUE(manager->LevelOver());
     EXPECT_EQ(log.Count("Level Cleared!"), 1);
     EXPECT_FALSE(game::MusicManager::Instance->bgMusicSource->IsPlaying()) << "clearing a level stops the music";
   }
@@ -128,10 +150,28 @@
   game->scenes().AddSceneBuilder("Tutorial", [layout](World& w) { SceneBuilder::BuildScene(w, layout, "tutorial"); });
   Start(0, 3, "Tutorial");
   manager->HandleLevelCleared();
-  EXPECT_FALSE(LevelUnlockManager::IsLevelUnlocked(0, 4));
-  EXPECT_TRUE(Find("LevelClearedPanel")->ActiveSelf());
+  EXPECT_EQ(OpenLevels(), Levels{});
+  EXPECT_EQ(ShownPanels(), Names{"LevelClearedPanel"});
   EXPECT_TRUE(game::MusicManager::Instance->bgMusicSource->IsPlaying());
   EXPECT_EQ(EventsWith("progression complete \"Galaxy 0 Level 3\""), 1);
+}
+
+// A whole unit above the threshold leaves room for what the ship drops in the one frame.
+TEST_F(LevelOutcome, TheLevelIsOverOnceTheShipIsBelowTheThreshold) {
+  Start(0, 0);
+  SceneObject* carrier = Find("ShipCarrier");
+  LogCapture log;
+  carrier->transform().SetPosition(Vec3(0, manager->failYThreshold + 1.0f, 5));
+  game->Step(1);
+  EXPECT_EQ(log.Count("Level Failed!"), 0);
+  EXPECT_TRUE(carrier->ActiveSelf());
+  EXPECT_FALSE(manager->LevelOver());
+  EXPECT_EQ(ShownPanels(), Names{});
+  carrier->transform().SetPosition(Vec3(0, manager->failYThreshold - 0.5f, 5));
+  game->Step(1);
+  EXPECT_EQ(log.Count("Level Failed!"), 1);
+  EXPECT_TRUE(manager->LevelOver()) << "the failure is under way before its panel shows";
+  EXPECT_EQ(ShownPanels(), Names{});
 }
 
 // The frame that fails the level counts as time 0. After 24 more frames of 0.02 s, 0.48 s have
@@ -169,6 +209,9 @@
   game->Step(50);
   EXPECT_EQ(log.Count("Level Failed!"), 1) << "the fall test fires once";
   EXPECT_EQ(EventsWith("progression fail \"Galaxy 0 Level 0\""), 1);
+  EXPECT_EQ(EventsWith("progression complete"), 0);
+  EXPECT_EQ(OpenLevels(), Levels{}) << "a failed level opens nothing";
+  EXPECT_EQ(ShownPanels(), Names{"LevelFailedPanel"});
 }
 
 // With its speed at 0 the ship rests inside the finish for 100 frames, or 2 seconds, so a finish
@@ -190,6 +233,9 @@
   EXPECT_EQ(log.Count("Level Cleared!"), 1);
   EXPECT_EQ(log.Count("Unlocked next level: Galaxy 0, Level 2"), 1);
   EXPECT_EQ(EventsWith("progression complete \"Galaxy 0 Level 1\""), 1);
+  EXPECT_EQ(EventsWith("progression fail"), 0);
+  EXPECT_EQ(OpenLevels(), (Levels{{0, 2}}));
+  EXPECT_EQ(ShownPanels(), Names{"LevelClearedPanel"});
   int playing = 0;
   for (auto* p : finish->GetComponentsInChildren<ParticleSystem>(true))
     playing += p->object().ActiveSelf() && p->IsPlaying();
